When a program cannot register or install a driver, or cannot enter graphics, all it gets is a number. grInvalidMode does not tell a mode number outside the driver's table from a mode the adapter cannot show, and a failed driver file load names neither driver nor path. Automatic detection is just as silent about the answers it received.

With GFX_TRACE set to a non-empty value in the environment, I want standard error to explain each such failure, each detection answer and the mode being entered. Without it, nothing is printed. Results and driver choice stay as they are either way.

The driver functions and initGraph report trouble through a single integer. In registerBgiDriver and installUserDriver that integer goes through fail. In initGraph it is stored in s.result and copied into the caller's driver variable. The integer is enough for a program that only branches on success, but it tells little to a person who wants to know why graphics did not start.

The clearest loss is in initGraph. One condition joins three tests: chosenMode below zero, chosenMode at or past info.modes.size(), and a table slot whose adapterMode is AdapterMode::None. All three end as grInvalidMode. The first two mean that the caller passed a wrong number, while the third means that the number is right but the adapter cannot show that mode. Those call for different fixes, and the code knows which one applies just before it discards the distinction.

findDriver loses information in the same way. grInvalidDriver comes back when the number is neither VGA nor within the range of s.userDrivers, and it can probably also come out of loadDriverFile when a file is damaged. When the file load fails, the name and path that were tried are at hand, yet only the code leaves the function. The caller in initGraph then has nothing more to tell.

Detection has a quieter version of the problem. The loop skips a driver whose detect pointer is null and moves past any routine that returns a negative value, and neither event leaves a sign. If no driver is chosen, detectGraph picks the adapter. Someone who expected a 256-colour user driver and got the VGA one cannot tell whether the routine declined or was never supplied.

I want the explanation to be opt-in. Programs legitimately probe for drivers and fall back, so an unconditional message would put noise on standard error in runs that are working as intended. An environment variable, GFX_TRACE, lets a person switch the trace on without rebuilding and without a new declaration in the header. An empty value counts as off, which makes it easy to blank the variable for one run.

platform::writeStandardError is the obvious alternative for the output, since runtime.h describes it as a line for the user beside the emulated PC. I decide against it because it goes through runtime(), which needs an installed runtime. These functions should not gain that requirement just because they can now explain themselves, so trace writes to stderr with std::fprintf. The price is that a Runtime subclass cannot intercept these lines, which I accept for a developer's trace.

For failures I add refuse, which takes the name of the call, the code and a reason, writes the trace line and finishes with return fail(code). The register and install functions therefore hand back their codes through the same function as before. I leave fail with its single parameter, so any other caller of it keeps working as it stands. In initGraph, driver receives the return value of refuse, which is the same r that it is assigned today, and mode is still untouched on that path.

findDriver needs a way to pass its reason up, so it gains a std::string& parameter named why. The alternative is to trace inside findDriver and again in initGraph, but that gives two lines for one failure, and the reader has to join them. With why, initGraph writes one line that holds both the code and the cause. Both file loads in findDriver share a small lambda, so the built-in name "EGAVGA" and a user driver's u.name are described in the same words.

Take a call with driver 9, which is VGA, mode 2 and an empty path, when no EGAVGA driver is registered and its file cannot be opened. Today driver becomes -3 and that is all. With the trace on, driver still becomes -3, and standard error gets: gfx: initGraph: grFileNotFound (-3): driver "EGAVGA" is not registered, and loading its file from path "" failed. The empty quotes show at once that no directory was given.

Now take the same driver, registered this time, with mode 7. If its table has three modes, which is what the header describes, the old condition gives -10. The new branches also give -10, but the reason reads: driver "EGAVGA" has 3 modes, none numbered 7. If the number is inside the table and the slot holds AdapterMode::None, the code is again -10 and the text says that the adapter cannot show that mode. The range test still comes first, so the table is not indexed with a bad number.

Names and paths come from the emulated program as code page 437 bytes, and the host terminal need not use that encoding. A control character in a path could also garble the line. quoted therefore keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The surrounding quotes make a trailing space visible, which is a plausible reason for a file not being found. A quote inside a name is not escaped, because these lines are for people and not for a parser.

The detection loop uses indices because a routine may install drivers itself, which can reallocate the vector. The trace after detect() respects that: it looks up s.userDrivers[i].name again and holds no reference across the call. It prints the returned number whether or not it is negative, so a declined driver and an accepted one both appear. A driver without a routine gets its own line before the loop continues. If nothing is chosen, the later line about the mode being entered shows which driver detectGraph supplied.

The variable is read once, on the first call to trace, and the answer is kept in a function-local static. That keeps later calls cheap, but a change to the environment after that point has no effect. The message strings are built even when tracing is off. I accept this because it happens only on refusals, during detection and once per successful initGraph, not in drawing.

A test should run in a process that has GFX_TRACE set before the first graphics call, and capture standard error. It should pin down that an out-of-range mode and an AdapterMode::None mode give different reasons while both return grInvalidMode, and that a failed file load names the driver and the path. A detection routine returning -1 should appear with that value, followed by the line for the driver actually entered. A second process without the variable should make the same calls, get the same codes and find standard error empty.

@@ -2,6 +2,10 @@
 #include "platform/gfx/graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/gfx/driver_file.h"
@@ -79,26 +83,96 @@
     return code;
 }
 
+// The name of a graphics result as graph.h spells it, for the failures of choosing a driver and
+// entering graphics.
+const char* resultName(int code) {
+    switch (code) {
+        case grFileNotFound:
+            return "grFileNotFound";
+        case grInvalidDriver:
+            return "grInvalidDriver";
+        case grNoLoadMem:
+            return "grNoLoadMem";
+        case grInvalidMode:
+            return "grInvalidMode";
+        case grError:
+            return "grError";
+        case grInvalidVersion:
+            return "grInvalidVersion";
+        default:
+            return "graphics result";
+    }
+}
+
+// `bytes` in double quotes for a trace line. Names and paths are code page 437, which the host's
+// standard error need not be, so anything but printable ASCII is written as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : bytes) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Writes one line to the host's standard error when the environment variable GFX_TRACE has a
+// non-empty value; the variable is read once, at the first call. Not written through
+// platform::runtime(), so that tracing needs no installed runtime.
+void trace(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_TRACE");
+        return value && *value;
+    }();
+    if (on) std::fprintf(stderr, "gfx: %s\n", line.c_str());
+}
+
+// fail() with an explanation for the trace: the library call that failed and the reason.
+int refuse(const char* call, int code, const std::string& why) {
+    trace(std::string(call) + ": " + resultName(code) + " (" + std::to_string(code) + "): " + why);
+    return fail(code);
+}
+
 // The driver behind a driver number, from memory when registered, else from its file on `path`.
-int findDriver(int driver, const platform::PString& path, DriverInfo& out) {
-    GraphState& s = state();
+// When the result is an error, `why` receives the reason.
+int findDriver(int driver, const platform::PString& path, DriverInfo& out, std::string& why) {
+    GraphState& s = state();
+    auto fromFile = [&](const std::string& name) {
+        int r = loadDriverFile(path, name, out);
+        if (r != grOk)
+            why = "driver " + quoted(name) + " is not registered, and loading its file from path " +
+                  quoted(path.view()) + " failed";
+        return r;
+    };
     if (driver == VGA) {
         if (s.egaVgaRegistered) {
             out = s.egaVga;
             return grOk;
         }
-        return loadDriverFile(path, "EGAVGA", out);
+        return fromFile("EGAVGA");
     }
     // User drivers are numbered from kFirstUserDriver in the order they were installed; a number
     // outside that range is grInvalidDriver.
     int index = driver - kFirstUserDriver;
-    if (index < 0 || index >= static_cast<int>(s.userDrivers.size())) return grInvalidDriver;
+    if (index < 0 || index >= static_cast<int>(s.userDrivers.size())) {
+        why = "driver number " + std::to_string(driver) +
+              " is neither VGA nor an installed user driver (" +
+              std::to_string(s.userDrivers.size()) + " installed)";
+        return grInvalidDriver;
+    }
     const detail::UserDriver& u = s.userDrivers[static_cast<size_t>(index)];
     if (u.registered) {
         out = u.image;
         return grOk;
     }
-    return loadDriverFile(path, u.name, out);
+    return fromFile(u.name);
 }
 
 }  // namespace
@@ -111,7 +185,9 @@
     GraphState& s = state();
     DriverInfo info;
     int r = parseDriverFile(driver, info);
-    if (r != grOk) return fail(r);
+    if (r != grOk)
+        return refuse("registerBgiDriver", r,
+                      "the " + std::to_string(driver.size()) + " bytes are not a usable driver");
     // A registered EGAVGA image replaces any earlier one and is used by VGA in place of the file.
     if (info.name == "EGAVGA") {
         s.egaVga = std::move(info);
@@ -126,13 +202,14 @@
             return kFirstUserDriver + static_cast<int>(i);
         }
     }
-    return fail(grInvalidDriver);
+    return refuse("registerBgiDriver", grInvalidDriver,
+                  "no user driver named " + quoted(info.name) + " is installed");
 }
 
 int installUserDriver(const platform::PString& name, DetectFn detect) {
     GraphState& s = state();
     std::string n = upperName(name);
-    if (n.empty()) return fail(grError);
+    if (n.empty()) return refuse("installUserDriver", grError, "the driver name is empty");
     // Installing a name again only replaces its detection routine; its number and any registered
     // image stay.
     for (size_t i = 0; i < s.userDrivers.size(); ++i) {
@@ -142,7 +219,10 @@
         }
     }
     // When kMaxUserDrivers drivers are already installed, a new name is refused with grError.
-    if (s.userDrivers.size() >= static_cast<size_t>(kMaxUserDrivers)) return fail(grError);
+    if (s.userDrivers.size() >= static_cast<size_t>(kMaxUserDrivers))
+        return refuse("installUserDriver", grError,
+                      "no room for " + quoted(n) + ", " + std::to_string(kMaxUserDrivers) +
+                          " user drivers are installed already");
     s.userDrivers.push_back({n, detect, false, {}});
     return kFirstUserDriver + static_cast<int>(s.userDrivers.size()) - 1;
 }
@@ -163,8 +243,15 @@
         // By index: a detection routine may install drivers itself.
         for (size_t i = 0; i < s.userDrivers.size() && !found; ++i) {
             DetectFn detect = s.userDrivers[i].detect;
-            if (!detect) continue;
+            if (!detect) {
+                trace("initGraph: driver " + quoted(s.userDrivers[i].name) +
+                      " has no detection routine");
+                continue;
+            }
             int m = detect();
+            // Looked up again: the routine may have made the table grow.
+            trace("initGraph: detection of driver " + quoted(s.userDrivers[i].name) + " gave " +
+                  std::to_string(m));
             if (m >= 0) {
                 chosenDriver = kFirstUserDriver + static_cast<int>(i);
                 chosenMode = m;
@@ -175,20 +262,32 @@
     }
 
     DriverInfo info;
-    int r = findDriver(chosenDriver, path, info);
+    std::string why;
+    int r = findDriver(chosenDriver, path, info, why);
     // The mode must index a slot of the driver's table, and that slot must name an adapter mode.
-    if (r == grOk && (chosenMode < 0 || chosenMode >= static_cast<int>(info.modes.size()) ||
-                      info.modes[static_cast<size_t>(chosenMode)].adapterMode == AdapterMode::None))
-        r = grInvalidMode;
+    if (r == grOk) {
+        int count = static_cast<int>(info.modes.size());
+        if (chosenMode < 0 || chosenMode >= count) {
+            r = grInvalidMode;
+            why = "driver " + quoted(info.name) + " has " + std::to_string(count) +
+                  " modes, none numbered " + std::to_string(chosenMode);
+        } else if (info.modes[static_cast<size_t>(chosenMode)].adapterMode == AdapterMode::None) {
+            r = grInvalidMode;
+            why = "the adapter cannot show mode " + std::to_string(chosenMode) + " of driver " +
+                  quoted(info.name);
+        }
+    }
     if (r != grOk) {
-        s.result = r;
         // On failure the caller's driver receives the error code, while mode and the current
         // graphics state stay as they were.
-        driver = r;
+        driver = refuse("initGraph", r, why);
         return;
     }
 
     const DriverMode& m = info.modes[static_cast<size_t>(chosenMode)];
+    trace("initGraph: entering mode " + std::to_string(chosenMode) + " of driver " +
+          std::to_string(chosenDriver) + " " + quoted(info.name) + ", " + std::to_string(m.width) +
+          "x" + std::to_string(m.height) + " in " + std::to_string(m.colours) + " colours");
     vga::Adapter& a = vga::adapter();
     // Only the first initGraph records the adapter's mode, so initialising again while active
     // still lets closeGraph return to the mode from before graphics.
